Opening a query runs as one long function that mixes six jobs: creating the statement, binding parameters, running it, reading the column metadata, binding the column buffers and taking the rows. The rules about which buffer must stay where are scattered through it, and the code that reads a long text and a blob piece is written out twice. I want each job to be readable and reviewable separately, with the buffer rules stated beside the buffers they protect. Callers must notice nothing: same rows, same error messages, same order of calls to the server, same DbQuery interface.

The part of open() that follows the creation of the local State does everything inline. It initialises the statement, announces the number of parameters, encodes and binds them, executes the text, reads the metadata, binds the result columns, optionally stores the result and fetches the first row. All of that works on st-> members from outside, so the State is only a bag of fields, and the knowledge of how to fill it sits in another function.

The cost shows in the addresses. Every MYSQL_BIND points into memory owned by something else: a parameter bind points at the bytes and at the length, and a column bind points at the text, the length, the null flag and the truncation flag. The parameters are spread over three parallel vectors, paramBytes, paramLengths and paramBinds, and a comment ahead of the loop explains why one of them has to be sized early. Anyone who touches that loop has to work out again which vector may grow and which may not.

The second awkwardness is the reading on demand. asText() and streamBlob() each build a MYSQL_BIND by hand, set the same four members, call mysql_stmt_fetch_column and call fail() on an error. They differ only in the buffer type, the buffer, the size and the offset. A correction to one copy can easily miss the other.

I considered cutting open() into private member functions of DbQuery, but those would have to be declared in the header, and everything they touch belongs to the State anyway. State is defined in this file, so it can gain methods without any other file knowing. Free functions taking a State reference would also work, but they would keep the st-> prefix everywhere and leave the struct as passive as it is now.

So State gets one method per job: create(), bindParams(), execute(), readColumns(), bindColumns() and takeRows(). open() then calls them in that order. The last two run only when readColumns() reports a result set, which is the same condition as the present test on the metadata pointer. Without a result set, hasRow and empty keep their initial values, so the query still opens empty and at its end.

For the parameters I replace the parallel byte and length vectors with one vector of a small Param struct that owns both, in the same shape as Column. Param and Column each get a toBind() that returns the bind for their own buffers, and the comment there says that the object must stay in place afterwards. That puts the rule next to the addresses it is about, and bindParams() sizes the vector of Params before it takes any address.

The bind vectors themselves may grow while they are being filled, because nothing points into them. The library receives their data() only after the loop has finished. I still reserve them, simply because the count is known. What must not grow after binding is params and columns, and the comment above State says so.

Take the parameters "12" and "Novák" as an example. Today paramCount is 2, the encoded values are 2 and 5 bytes long, those lengths go into paramLengths, and two string binds point at them. With Param, the same 2 and 5 sit beside their bytes, and the two binds carry the same type, size and length pointer. With an empty list, the count 0 is still announced through STMT_ATTR_PREBIND_PARAMS and mysql_stmt_bind_param is still not called.

The error paths need care, since their texts reach users. A failed mysql_stmt_init must still take its message from the connection, so create() receives the connection handle. A failed execution with CR_INVALID_PARAMETER_NO must still name the number of parameters given, which execute() takes from params.size(). Any other failure still goes through fail(). Two parameters against a statement that takes one therefore give the same sentence with 2 in it.

The metadata loop currently does two things at once: it copies names and detects blobs, and it fills the result binds. I separate them, so readColumns() copies what it needs and frees the metadata before bindColumns() starts. The blob test needs a MYSQL_FIELD, which is gone by then, so each Column keeps the answer in binaryBlob. takeRows() then streams if rowByRow was asked for or if any column is a binary blob, which is the same decision that the streamed variable accumulates now.

The sequence seen by the client library matters more than the layout, because binding before storing and storing before fetching are both relied on. It stays attribute, parameter binding, direct execution, metadata, result binding, optional store, first fetch. A result whose metadata reports no columns skips the result binding as it does today and still goes on to the store and the fetch.

For the reads on demand, a const method fetchPiece() takes the column, the buffer type, the buffer, the size and the offset. A text of 300 bytes, which does not fit the 256-byte inline buffer, is still requested as MYSQL_TYPE_STRING with size 300 at offset 0. A blob of 600000 bytes still goes out in pieces of 262144, 262144 and 75712 bytes, each requested as MYSQL_TYPE_BLOB at its own offset. I keep the type as an argument instead of settling on one, so that neither reader asks the library for anything different.

Cleanup on a throw needs no new code. Each method belongs to the local State that open() owns through a unique_ptr, so an exception out of any of them unwinds through the State's destructor, which closes the statement if there is one. If create() itself fails, stmt is null and the destructor has nothing to close. state_ is assigned only after the last step, so a failed open still leaves the query closed.

Since the behaviour is meant to be identical, tests should pin results and not the new structure. The useful cases are a query with no parameters and one with several, including an empty string; a wrong number of parameters with its exact message; a text just over 256 bytes; a blob longer than one chunk; and an empty result. Callers such as the partner list, which sets row-by-row reading and looks columns up by name, use only the public interface and need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one statement through the client library's prepared-statement calls and exposes its rows.
- * open() fills a local State with the statement handle, parameter buffers and column buffers,
- * fetches the first row, and only then stores it in state_, whose presence is what "open" means.
+ * open() takes a local State through its steps, from creating the statement to fetching the first
+ * row, and only then stores it in state_, whose presence is what "open" means.
  * Each fetch overwrites the same column buffers, so a row's values must be read before next(). The
  * readers go through current(), which checks row and index first; long texts and blobs are fetched
  * from the current row on demand.
@@ -26,14 +26,47 @@
 // Most texts fit here; longer ones are fetched whole when read.
 constexpr unsigned long kInlineText = 256;
 
-// The library writes into these members at each fetch. The length is that of the whole value, even
-// when only its first 256 bytes fit into the buffer.
+// One parameter, in the form the library reads when the statement runs.
+struct Param {
+    QByteArray bytes;
+    unsigned long length = 0;
+
+    // The bind holds addresses inside this Param, which must stay in place from here on.
+    MYSQL_BIND toBind()
+    {
+        MYSQL_BIND bind{};
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = bytes.data();
+        bind.buffer_length = length;
+        bind.length = &length;
+        return bind;
+    }
+};
+
+// One result column. The library writes into the last four members at each fetch. The length is
+// that of the whole value, even when only its first 256 bytes fit into the buffer.
 struct Column {
     QByteArray name;
+    bool binaryBlob = false;
     std::array<char, kInlineText> text{};
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool truncated = 0;
+
+    // The bind holds addresses inside this Column, which must stay in place from here on. Asking
+    // for strings makes the library convert numbers and dates to text, so one kind of buffer
+    // serves every column.
+    MYSQL_BIND toBind()
+    {
+        MYSQL_BIND bind{};
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = text.data();
+        bind.buffer_length = kInlineText;
+        bind.length = &length;
+        bind.is_null = &isNull;
+        bind.error = &truncated;
+        return bind;
+    }
 };
 
 // TEXT columns report the same blob types; character set 63, MySQL's binary one, tells real blobs
@@ -63,13 +96,13 @@
 
 }   // namespace
 
-// The binds hold addresses inside the other vectors, so a State is never copied and those vectors
-// keep their size once bound. The destructor's body runs before the members go, so the statement
+// The binds hold addresses inside params and columns, so a State is never copied and those two
+// vectors keep their size once bound. The steps from create() to takeRows() stand in the order in
+// which open() calls them. The destructor's body runs before the members go, so the statement
 // closes while its buffers still exist.
 struct DbQuery::State {
     MYSQL_STMT *stmt = nullptr;
-    std::vector<QByteArray> paramBytes;
-    std::vector<unsigned long> paramLengths;
+    std::vector<Param> params;
     std::vector<MYSQL_BIND> paramBinds;
     std::vector<Column> columns;
     std::vector<MYSQL_BIND> resultBinds;
@@ -84,6 +117,87 @@
         // Reads any unread rows unless the connection was closed first (then it only frees).
         if (stmt)
             clientLibrary().mysql_stmt_close(stmt);
+    }
+
+    void create(MYSQL *mysql)
+    {
+        stmt = clientLibrary().mysql_stmt_init(mysql);
+        if (!stmt)
+            throw AppError(clientText(clientLibrary().mysql_error(mysql)));
+    }
+
+    // Prepared and run in one flight: the statement's parameters are bound before the server
+    // has seen it, so their number is announced first, even when there are none.
+    void bindParams(const QStringList &values)
+    {
+        const unsigned int count = unsigned(values.size());
+        if (clientLibrary().mysql_stmt_attr_set(stmt, STMT_ATTR_PREBIND_PARAMS, &count))
+            fail(stmt);
+        if (count == 0)
+            return;
+        params.resize(count);
+        paramBinds.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            Param &param = params[i];
+            param.bytes = Cp1250::encode(values[qsizetype(i)]);
+            param.length = static_cast<unsigned long>(param.bytes.size());
+            paramBinds.push_back(param.toBind());
+        }
+        if (clientLibrary().mysql_stmt_bind_param(stmt, paramBinds.data()))
+            fail(stmt);
+    }
+
+    void execute(const QString &sql)
+    {
+        const QByteArray text = Cp1250::encode(sql);
+        if (!clientLibrary().mariadb_stmt_execute_direct(stmt, text.constData(), std::size_t(text.size())))
+            return;
+        if (clientLibrary().mysql_stmt_errno(stmt) == CR_INVALID_PARAMETER_NO)
+            throw AppError(QStringLiteral("The statement takes another number of parameters than the %1 given")
+                               .arg(unsigned(params.size())));
+        fail(stmt);
+    }
+
+    // False when the statement has no result set, and so no metadata.
+    bool readColumns()
+    {
+        MYSQL_RES *meta = clientLibrary().mysql_stmt_result_metadata(stmt);
+        if (!meta)
+            return false;
+        const unsigned int count = clientLibrary().mysql_num_fields(meta);
+        const MYSQL_FIELD *fields = clientLibrary().mysql_fetch_fields(meta);
+        columns.resize(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            // Copied, since the metadata that owns the name is freed below.
+            columns[i].name = QByteArray(fields[i].name, fields[i].name_length);
+            columns[i].binaryBlob = isBinaryBlob(fields[i]);
+        }
+        clientLibrary().mysql_free_result(meta);
+        return true;
+    }
+
+    void bindColumns()
+    {
+        if (columns.empty())
+            return;
+        resultBinds.reserve(columns.size());
+        for (Column &column : columns)
+            resultBinds.push_back(column.toBind());
+        if (clientLibrary().mysql_stmt_bind_result(stmt, resultBinds.data()))
+            fail(stmt);
+    }
+
+    // Blobs stay on the server side of the connection until read, and so does every result when
+    // rowByRow is set; everything else is taken now so that the connection is free for the next
+    // statement. Either way the first row becomes current.
+    void takeRows(bool rowByRow)
+    {
+        const bool streamed = rowByRow || std::any_of(columns.begin(), columns.end(),
+                                                      [](const Column &column) { return column.binaryBlob; });
+        if (!streamed && clientLibrary().mysql_stmt_store_result(stmt))
+            fail(stmt);
+        hasRow = fetch();
+        empty = !hasRow;
     }
 
     bool fetch()
@@ -97,6 +211,21 @@
             return false;
         fail(stmt);
     }
+
+    // Copies size bytes of the current row's value, starting at offset, into the buffer. The
+    // caller keeps offset + size within the column's length.
+    void fetchPiece(int column, enum_field_types type, char *buffer, unsigned long size,
+                    unsigned long offset) const
+    {
+        unsigned long length = 0;
+        MYSQL_BIND bind{};
+        bind.buffer_type = type;
+        bind.buffer = buffer;
+        bind.buffer_length = size;
+        bind.length = &length;
+        if (clientLibrary().mysql_stmt_fetch_column(stmt, &bind, unsigned(column), offset))
+            fail(stmt);
+    }
 };
 
 DbQuery::DbQuery(DbConnection &connection) : connection_(&connection)
@@ -155,77 +284,13 @@
     connection_->connect();
 
     auto st = std::make_unique<State>();
-    st->stmt = clientLibrary().mysql_stmt_init(connection_->handle());
-    if (!st->stmt)
-        throw AppError(clientText(clientLibrary().mysql_error(connection_->handle())));
-
-    // Prepared and run in one flight: the statement's parameters are bound before the server
-    // has seen it, so their number is announced first.
-    const unsigned int paramCount = unsigned(params_.size());
-    if (clientLibrary().mysql_stmt_attr_set(st->stmt, STMT_ATTR_PREBIND_PARAMS, &paramCount))
-        fail(st->stmt);
-    if (paramCount > 0) {
-        st->paramBytes.reserve(paramCount);
-        // Sized before the loop because each bind keeps the address of its element; growing the
-        // vector later would leave those addresses dangling.
-        st->paramLengths.resize(paramCount);
-        st->paramBinds.resize(paramCount);
-        for (unsigned int i = 0; i < paramCount; ++i) {
-            st->paramBytes.push_back(Cp1250::encode(params_[qsizetype(i)]));
-            st->paramLengths[i] = static_cast<unsigned long>(st->paramBytes[i].size());
-            MYSQL_BIND &bind = st->paramBinds[i];
-            bind = MYSQL_BIND{};
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = st->paramBytes[i].data();
-            bind.buffer_length = st->paramLengths[i];
-            bind.length = &st->paramLengths[i];
-        }
-        if (clientLibrary().mysql_stmt_bind_param(st->stmt, st->paramBinds.data()))
-            fail(st->stmt);
-    }
-
-    const QByteArray text = Cp1250::encode(sql_);
-    const bool failed =
-        clientLibrary().mariadb_stmt_execute_direct(st->stmt, text.constData(), std::size_t(text.size()));
-    if (failed && clientLibrary().mysql_stmt_errno(st->stmt) == CR_INVALID_PARAMETER_NO)
-        throw AppError(QStringLiteral("The statement takes another number of parameters than the %1 given")
-                           .arg(paramCount));
-    if (failed)
-        fail(st->stmt);
-
-    bool streamed = rowByRow_;
-    // A statement without a result set has no metadata: the query then opens with no columns,
-    // empty and at its end.
-    if (MYSQL_RES *meta = clientLibrary().mysql_stmt_result_metadata(st->stmt)) {
-        const unsigned int count = clientLibrary().mysql_num_fields(meta);
-        const MYSQL_FIELD *fields = clientLibrary().mysql_fetch_fields(meta);
-        st->columns.resize(count);
-        st->resultBinds.resize(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            Column &column = st->columns[i];
-            // Copied, since the metadata that owns the name is freed below.
-            column.name = QByteArray(fields[i].name, fields[i].name_length);
-            streamed = streamed || isBinaryBlob(fields[i]);
-            MYSQL_BIND &bind = st->resultBinds[i];
-            bind = MYSQL_BIND{};
-            // Asking for strings makes the library convert numbers and dates to text, so one kind
-            // of buffer serves every column.
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = column.text.data();
-            bind.buffer_length = kInlineText;
-            bind.length = &column.length;
-            bind.is_null = &column.isNull;
-            bind.error = &column.truncated;
-        }
-        clientLibrary().mysql_free_result(meta);
-        if (count > 0 && clientLibrary().mysql_stmt_bind_result(st->stmt, st->resultBinds.data()))
-            fail(st->stmt);
-        // Blobs stay on the server side of the connection until read; everything else is
-        // taken now so that the connection is free for the next statement.
-        if (!streamed && clientLibrary().mysql_stmt_store_result(st->stmt))
-            fail(st->stmt);
-        st->hasRow = st->fetch();
-        st->empty = !st->hasRow;
+    st->create(connection_->handle());
+    st->bindParams(params_);
+    st->execute(sql_);
+    // Without a result set the query opens with no columns, empty and at its end.
+    if (st->readColumns()) {
+        st->bindColumns();
+        st->takeRows(rowByRow_);
     }
     // Only the pointer moves; the State stays where it is, so the bound addresses remain valid.
     state_ = std::move(st);
@@ -298,14 +363,7 @@
         return Cp1250::decode(c.text.data(), qsizetype(c.length));
 
     QByteArray whole(qsizetype(c.length), Qt::Uninitialized);
-    unsigned long length = 0;
-    MYSQL_BIND bind{};
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = whole.data();
-    bind.buffer_length = c.length;
-    bind.length = &length;
-    if (clientLibrary().mysql_stmt_fetch_column(st.stmt, &bind, unsigned(column), 0))
-        fail(st.stmt);
+    st.fetchPiece(column, MYSQL_TYPE_STRING, whole.data(), c.length, 0);
     return Cp1250::decode(whole);
 }
 
@@ -321,14 +379,7 @@
     // 524288.
     for (unsigned long offset = 0; offset < c.length;) {
         const unsigned long size = std::min<unsigned long>(chunk.size(), c.length - offset);
-        unsigned long length = 0;
-        MYSQL_BIND bind{};
-        bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = chunk.data();
-        bind.buffer_length = size;
-        bind.length = &length;
-        if (clientLibrary().mysql_stmt_fetch_column(st.stmt, &bind, unsigned(column), offset))
-            fail(st.stmt);
+        st.fetchPiece(column, MYSQL_TYPE_BLOB, chunk.data(), size, offset);
         // The same buffer is refilled for the next piece, so a sink that keeps the data must copy
         // it. If the sink throws, the query stays open on this row.
         sink(chunk.data(), size);
